The session command tests spell out the same setup again and again. Each of the two tabs in the shared window fixture is queued with its own copy of the same four commands, and tests that give a tab further history repeat a nested navigation call wrapped over two lines. The values that differ, such as position, index and address, are hard to pick out. Please simplify this setup so that a reader sees mainly those values. The queued commands, their order and the existing expectations must stay exactly as they are.

AddWindowWithTabs queues two tabs, and each of them takes the same four commands in the same order: the tab's window, a navigation at index 0, the selected navigation index 0, and the tab's position in the window. Only three things differ between the two runs: the tab id, the address and the position. The call that queues a navigation is also wrapped over two lines wherever it occurs, in the fixture, in the test that queues c.test and d.test, and in the loop that builds the n0 to n3 addresses.

This matters because these tests depend on small numbers. The comment in AddWindowWithTabs explains that tab1 is queued first but placed second, yet the 1 and the 0 that make this true stand in two separate calls with six lines of other setup between them. A reader has to compare two near-identical groups to find out that the position is the interesting difference. Anyone who changes how a plain tab is set up also has to make the same change twice.

I want two small fixture members next to Add. AddNavigation takes a tab, an index and an address, and queues the single navigation command. AddTab takes a window, a tab, a position and an address, and queues the four commands, using AddNavigation for the second one. Neither contains an assertion, so a failing check still reports its line in the test itself.

I considered a single helper with more parameters that would also cover the extra data on tab1 and the pinned state of tab2. Each of those belongs to one tab only, so the other call would have to pass a value that means "none", and the call would become harder to read than the commands it replaces. They stay as separate Add calls beside the tab they concern. I also keep AddNavigation separate from AddTab, because the loop over four navigations queues only the tab's window first and sets neither a position nor a selected index until the loop is done. Using AddTab there would queue commands that the test does not have today.

The order of the queue is the main thing to preserve, since a replay applies commands one after another. For tab1, the present lines queue the window, then a.test at index 0, then selected index 0, then position 1, followed by the halvex.tab_uid extra data. With AddTab(window, tab1, 1, "https://a.test/") the same four commands enter the queue in the same order, and the extra data still follows them. For tab2 the call passes position 0 and b.test, and the pinned command still comes directly after it. The selected tab command at the end still names position 1, which is tab1.

The later navigations work the same way. Today the test queues index 1 with c.test and then index 0 with d.test, and the comment above them relies on exactly that sequence. AddNavigation(tab1_, 1, "https://c.test/") followed by AddNavigation(tab1_, 0, "https://d.test/") produces the same two commands, so the comment remains true. In the loop, i equal to 2 gives index 2 and https://n2.test/ both before and after, because the address expression is passed on unchanged.

One risk is the pair of integers involved: AddTab takes a position in the window, while AddNavigation takes a position in the tab's history. I name the first parameter visual_index, matching the tab_visual_index field of SessionTab, and the second simply index. The comment on AddTab says which position it means. AddTab lists the window before the tab, as CreateSetTabWindowCommand does, because both are SessionID values and the compiler would not notice a swap. The address is taken as a const std::string reference, which accepts the literals as well as the string built in the loop.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the setup. A swapped position would put tab1 at index 0 in the restored window, and the checks on visual order should catch that. What I still have to confirm is that the whole suite passes with every expectation untouched.

@@ -44,20 +44,12 @@
                                      ui::SHOW_STATE_MAXIMIZED));
     Add(CreateSetWindowTypeCommand(window, SessionWindow::TYPE_NORMAL));
     Add(CreateAddWindowExtraDataCommand(window, "halvex.window", "w1"));
-    Add(CreateSetTabWindowCommand(window, tab1));
-    Add(CreateUpdateTabNavigationCommand(tab1,
-                                         Navigation(0, "https://a.test/")));
-    Add(CreateSetSelectedNavigationIndexCommand(tab1, 0));
     // tab1 is queued first but placed second; tab2 gets index 0 below. The restored order
     // therefore shows whether the index or the queue order was followed.
-    Add(CreateSetTabIndexInWindowCommand(tab1, 1));
+    AddTab(window, tab1, 1, "https://a.test/");
     Add(CreateAddTabExtraDataCommand(tab1, "halvex.tab_uid",
                                      "tb_000000000001"));
-    Add(CreateSetTabWindowCommand(window, tab2));
-    Add(CreateUpdateTabNavigationCommand(tab2,
-                                         Navigation(0, "https://b.test/")));
-    Add(CreateSetSelectedNavigationIndexCommand(tab2, 0));
-    Add(CreateSetTabIndexInWindowCommand(tab2, 0));
+    AddTab(window, tab2, 0, "https://b.test/");
     Add(CreatePinnedStateCommand(tab2, true));
     // Position 1 is tab1, counted in the visual order.
     Add(CreateSetSelectedTabInWindowCommand(window, 1));
@@ -65,6 +57,23 @@
 
   void Add(std::unique_ptr<SessionCommand> command) {
     commands_.push_back(std::move(command));
+  }
+
+  // A tab with |url| as its only and selected navigation. |visual_index| is the tab's position in
+  // |window|, which need not follow the order in which the tabs are queued.
+  void AddTab(SessionID window,
+              SessionID tab,
+              int visual_index,
+              const std::string& url) {
+    Add(CreateSetTabWindowCommand(window, tab));
+    AddNavigation(tab, 0, url);
+    Add(CreateSetSelectedNavigationIndexCommand(tab, 0));
+    Add(CreateSetTabIndexInWindowCommand(tab, visual_index));
+  }
+
+  // Queues |url| for position |index| in the history of |tab|.
+  void AddNavigation(SessionID tab, int index, const std::string& url) {
+    Add(CreateUpdateTabNavigationCommand(tab, Navigation(index, url)));
   }
 
   std::vector<std::unique_ptr<SessionWindow>> Restore() {
@@ -118,10 +127,8 @@
   Add(CreateAddTabExtraDataCommand(tab1_, "halvex.box", ""));
   // Index 1 is new and extends the list, while the next command reuses index 0 and replaces a.test
   // with d.test. The result is d.test, c.test, ordered by index and not by arrival.
-  Add(CreateUpdateTabNavigationCommand(tab1_,
-                                       Navigation(1, "https://c.test/")));
-  Add(CreateUpdateTabNavigationCommand(tab1_,
-                                       Navigation(0, "https://d.test/")));
+  AddNavigation(tab1_, 1, "https://c.test/");
+  AddNavigation(tab1_, 0, "https://d.test/");
   Add(CreateSetSelectedNavigationIndexCommand(tab1_, 1));
   auto windows = Restore();
   ASSERT_EQ(1u, windows.size());
@@ -159,8 +166,7 @@
   // the window.
   Add(CreateSetTabWindowCommand(window_, tab1_));
   for (int i = 0; i < 4; ++i) {
-    Add(CreateUpdateTabNavigationCommand(
-        tab1_, Navigation(i, "https://n" + std::to_string(i) + ".test/")));
+    AddNavigation(tab1_, i, "https://n" + std::to_string(i) + ".test/");
   }
   Add(CreateSetSelectedNavigationIndexCommand(tab1_, 3));
   // Removes two navigations from index 1 on, n1 and n2. n3 moves from 3 to 1, and the selected
